Two FileCommands tests miss regressions. The relative recent-entry case never checks which system was loaded, and the out-of-memory case expects a bare-title caption that was already bare before the open. Both should fail if the grid or the caption comes out wrong.

The relative-entry part of the recent-file test calls `old.OpenRecent("sub/a.mt", opened)` and then checks just the `Opened` flag and `CurrentFileName()`. If the call returned true without loading anything, both checks could still pass. Comparing `opened` with `grid_` afterwards would not help, because that grid already holds the same system from the preceding open. The memory test has a related flaw. It makes a new `FileCommands`, has it refuse the large file and expects `Caption()` to equal `ApplicationTitle`, but a new object shows that title before any file is opened.

In both places I change the starting state, so that the expected result differs from what was there before the call. For the relative entry I read into a separate grid of order 5, which cannot equal the order 2 system unless the file is really read. Clearing `opened` with `New` would leave its order at 2, so a wrongly kept order would go unnoticed. For the memory case I first save `small.mt` through the same `files` object, outside the scope of `ScopedMemoryLimit`, so the simulated limit cannot affect that save.

Suppose the refusal forgot to reset the caption. Under the present lines `Caption()` is "ZYNT 2.0" before and after, and the test passes. Under the new lines it would stay "ZYNT 2.0: small.mt", and the comparison with `ApplicationTitle` would fail. Likewise, if `OpenRecent` reported success but left the grid alone, the present checks would accept it, while an untouched `SystemGrid(5)` does not match `grid_`.

The header of `FileCommands` promises the rest of what I pin down. A failed open sets the caption to the title alone, yet the requested name becomes the current file name, so the memory test also expects `CurrentFileName()` to be `name`. A file inside the start directory is captioned by its relative path, so the old entry should give "ZYNT 2.0: sub/a.mt". I assert the caption right after saving `small.mt` as well, so that the precondition cannot silently disappear. The program itself needs no change.

@@ -109,8 +109,14 @@
 
     // an entry stored relative by an older version resolves against the start folder
     FileCommands old(start_.string());
-    EXPECT_TRUE(old.OpenRecent("sub/a.mt", opened).Opened);
+    // A fresh grid of another order: the one used above already equals grid_, so it would match
+    // even if this call read nothing.
+    SystemGrid fromOldEntry(5);
+    EXPECT_TRUE(old.OpenRecent("sub/a.mt", fromOldEntry).Opened);
+    EXPECT_EQ(fromOldEntry, grid_);
     EXPECT_EQ(old.CurrentFileName(), Path("sub/a.mt"));
+    // The file lies inside this object's start folder, so the caption is relative to it.
+    EXPECT_EQ(old.Caption(), "ZYNT 2.0: sub/a.mt");
 }
 
 TEST_F(FileCommandsTest, AFailureSaysWhatWentWrong) {
@@ -137,6 +143,10 @@
     fs::resize_file(name, std::uint64_t{8} * 20000 * 20001);
     FileCommands files(start_.string());
     SystemGrid grid = System();
+    // A new object's caption is the title alone. Saving a small file first gives it a file part,
+    // which the refused open then has to clear.
+    ASSERT_TRUE(files.SaveAs(Path("small.mt"), grid).Saved);
+    ASSERT_EQ(files.Caption(), "ZYNT 2.0: small.mt");
     // The lambda ends the limit's scope before the checks run. The limit, 1,073,741,824, is well
     // below the file's size.
     const OpenResult open = [&] {
@@ -146,7 +156,9 @@
     EXPECT_FALSE(open.Opened);
     EXPECT_EQ(open.Message, OutOfMemoryText);
     EXPECT_TRUE(grid == System());
+    // The caption falls back to the title, while the refused file's name becomes the current one.
     EXPECT_EQ(files.Caption(), ApplicationTitle);
+    EXPECT_EQ(files.CurrentFileName(), name);
 }
 
 TEST_F(FileCommandsTest, EveryFormatByItsExtension) {
